In the terminal view, the record of what has been drawn for a run is unreliable. A picture drawn when the run ends is not remembered, so a later key wait or a second end of presentation for the same run draws it again. Conversely, once a picture has been drawn at a key wait, a later wait in that run draws nothing, even if the screen has changed since. A key wait that is about to block should leave the present screen in the terminal, without repeating an identical picture, and a run's end should add no second view.

The terminal view has one piece of memory, the flag `view_current`, whose comment says that the view shows the present picture. `before_key_wait` sets it after calling `show_terminal_view`, and `present_next_run` clears it. In between, the flag can be wrong in two ways, and both follow directly from how it is written.

The first way is that `end_presenting` reads the flag but does not set it. If a run ends without having drawn a view, `end_presenting` draws the picture and `view_current` stays false. Any later call for the same run then finds nothing recorded. Both the main program and the slideshow call `end_presenting`, and the console calls `before_key_wait` ahead of its key waits, so a second request after the end of a run is quite plausible, for instance when a slideshow file ends early and the show then waits for a key.

The second way is the opposite error. Once `before_key_wait` has set the flag, it returns at its first condition for the rest of the run. The flag says that something was drawn, not that it still matches the screen. If the run draws more, scrolls or changes its palette and then waits again, the terminal keeps the old picture while the key wait blocks. I have not checked how often the viewer does this between two waits, but the observer interface allows a run to wait more than once, so the presenter should not depend on a single wait.

Setting the flag in `end_presenting` as well would cure the repeated picture but not the stale one. Clearing the flag on every display change would cure the stale one, but it needs a hook from the run's observer into this code, and it would also redraw after changes that leave the visible result the same. What matters is whether the pixels differ, and `show_terminal_view` already computes exactly those pixels before it draws.

So I keep the pixels themselves. The vector `viewed` replaces the flag and holds the RGB buffer of the last view of the present run; an empty vector means that nothing was drawn yet. `show_terminal_view` builds the present screen, returns if it equals `viewed`, and otherwise draws it and moves the buffer into `viewed`. Because the recording sits in the drawing function, neither caller can forget it.

Take a run that ends before any key wait, with picture P on the screen and the terminal as the presenter. Today `end_presenting` draws P, and a key wait that follows with no key ready draws P again, because `view_current` is still false: two identical pictures. With the new lines the first call draws P and stores it. The key wait then computes P again, finds it equal to `viewed` and draws nothing. A second `end_presenting` does not even compute the pixels, because `viewed` is no longer empty.

Now take a run that waits with picture A, changes the screen to B and waits again, with no key ready either time. Today the first wait draws A and sets `view_current`, and the second wait returns at once, so the user looks at A while the screen holds B. With the new lines the second wait compares B with A, finds a difference and draws B. If the screen were still A, it would draw nothing, as today.

I deliberately do not apply the same comparison in `end_presenting`. After a key wait the run may well tidy up the screen before it ends, and comparing there could print a blank or recoloured picture beneath the one the user has just looked at. The end of a run therefore draws only when `viewed` is empty, which corresponds to the present condition on `view_current`. The consequence is that a change made after the last drawn view is not drawn at the end, and that is already so today.

Opening the module moves into its own function, `terminal_module`, which returns the table or null. The static `tried` still guards the attempt, so a missing module is tried once and its message, where the terminal was asked for, appears once. Without a module nothing is recorded, so later calls get as far as the null check and return there. Today `before_key_wait` sets the flag even in that case, which claims a view that was never drawn, although nothing visible results from it.

The comparison covers a whole screen of 640 by 400 pixels with three bytes each, which is 768000 bytes. That happens only when a wait is about to block or when a run ends without a view, so the cost does not matter next to a wait for a human. `before_key_wait` keeps its `key_waiting` check ahead of the drawing, so a key typed ahead still skips the view. The check now also runs at later waits of a run that already has a view, where today the flag returns before it. `SuspendHeld` still covers the drawing and is released before the buffer is stored.

`present_next_run` has to clear `viewed`, just as it resets the flag now. Without that, a slideshow's next run whose screen equals the previous one would draw nothing, and its end would look as if a view had already been made. An empty vector cannot equal a full screen buffer, so the first view of each run is always drawn.

A test should use a terminal module that counts its calls and keeps the pixels it receives. It should pin down four cases: an end followed by a key wait gives one view; two waits with an unchanged screen give one view; two waits with a changed screen give two views, the second holding the new pixels; and an end after a drawn wait gives none. A fifth case should show the same picture in two successive slideshow runs and expect one view for each.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/console.h"
@@ -22,7 +23,11 @@
 Presenter chosen = Presenter::none;
 bool terminal_asked = false;  // --display=terminal: say why when there is no view
 bool window_asked = false;    // --display=window: say why when there is none
-bool view_current = false;    // the terminal view shows the present picture
+
+// What the terminal view last drew of the run being shown: the RGB pixels of
+// the perceived screen. Empty while nothing of this run was drawn. Kept as
+// pixels, not as a flag, because the screen may change after a view.
+std::vector<uint8_t> viewed;
 
 bool stdout_is_terminal() { return isatty(STDOUT_FILENO) != 0; }
 
@@ -43,8 +48,9 @@
   return shown_run != nullptr && shown_run->picture_set_up() && shown_run->screen().graphics_visible;
 }
 
-// The terminal view, from its module, opened the first time it is needed.
-void show_terminal_view() {
+// The module of the terminal view, opened the first time it is needed; null
+// where it cannot be opened, which is said once when the view was asked for.
+const PresenterModule* terminal_module() {
   static bool tried = false;
   static const PresenterModule* module = nullptr;
   if (!tried) {
@@ -58,13 +64,31 @@
     if (module == nullptr && terminal_asked)
       std::fprintf(stderr, "taviren: cannot show the picture in the terminal: %s\n", error.c_str());
   }
-  if (module == nullptr) return;
+  return module;
+}
+
+// The screen of the run being shown, as the eye sees it, in RGB.
+std::vector<uint8_t> present_screen() {
   std::vector<uint8_t> rgb(kScreenWidth * kScreenHeight * 3);
   perceived_screen(shown_run->screen(), rgb.data());
-  // A stop in the middle of the picture's sequence would leave the terminal
-  // in its graphics mode while the shell is back.
-  const SuspendHeld held;
-  module->show_terminal_view(rgb.data());
+  return rgb;
+}
+
+// Draws the present screen in the terminal, unless the last view of this run
+// shows the same pixels already. Every view is recorded here, whichever
+// moment of the run asked for it.
+void show_terminal_view() {
+  const PresenterModule* const module = terminal_module();
+  if (module == nullptr) return;
+  std::vector<uint8_t> rgb = present_screen();
+  if (rgb == viewed) return;
+  {
+    // A stop in the middle of the picture's sequence would leave the terminal
+    // in its graphics mode while the shell is back.
+    const SuspendHeld held;
+    module->show_terminal_view(rgb.data());
+  }
+  viewed = std::move(rgb);
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
 
 void present_next_run(Run& run) {
   shown_run = &run;
-  view_current = false;
+  viewed.clear();  // its first view is drawn even where it equals the last run's
   show_run_in_window(run);
 }
 
@@ -106,14 +130,18 @@
 }
 
 void before_key_wait() {
-  if (view_current || !picture_on_screen() || settled() != Presenter::terminal) return;
+  if (!picture_on_screen() || settled() != Presenter::terminal) return;
   if (key_waiting()) return;  // the wait will not block
+  // A run may wait more than once: an earlier view serves only while the
+  // screen still looks the same.
   show_terminal_view();
-  view_current = true;
 }
 
 void end_presenting() {
-  if (!view_current && picture_on_screen() && settled() == Presenter::terminal) show_terminal_view();
+  // Only a run that has had no view yet gets one here: after a key wait the
+  // run may have tidied up its screen, and that is no picture to show.
+  if (!viewed.empty()) return;
+  if (picture_on_screen() && settled() == Presenter::terminal) show_terminal_view();
 }
 
 void leave_presenting(int exit_code) {
